The message animation tests should pin down that the steps go by elapsed milliseconds. Today the reveal table passes exactly one frame per case and the window opening is only stepped in 16 ms calls, so code that moved a fixed amount per call would still pass.

Cover the first title's gradual reveal, the opening, the hide fade and the glyph motion with the same time split into calls of different lengths. Also check that a reveal held part-way keeps its place and does not make up the held time. This matters because frame times vary between machines.

The functions under test all take a number of milliseconds, and that argument is the contract I care about: two runs that receive the same total time should end in the same state, however the time is divided. The present tests say little about that. The reveal table makes one call of `kFrame` for every case, and the opening test uses 16 ms for every call.

The consequence is easy to see with numbers. Suppose `advance_reveal` ignored its first argument on the first title and always added 16.666666 / 20. The case "first title, 20 ms per unit" expects exactly that value after one call of `kFrame`, so the table would accept the broken function. The same holds for an opening that adds 0.125 per call: seven calls give 0.875 and the eighth gives 1, which is all that the test asks.

For the reveal I want the table to carry the list of call lengths instead of assuming one frame. The five existing rows keep their speeds and expected cursors and simply state `{kFrame}`. Three rows join them for the first title at 20 ms per unit: one call of 10 ms expects 0.5, one call of 40 ms expects 2, and calls of 5, 25 and 10 ms also expect 2. The fixed-amount function from above gives about 0.833, 0.833 and 2.5 there, so each of the three rows rejects it.

I keep the new reveal rows to the first title on purpose. Its speed is documented in the table as milliseconds per unit, so the expected cursor is a plain division for any duration. The second title's values, such as 0.44298 for speed 100, are constants after one frame and the table gives no formula for them. I prefer expectations that a reader can verify from the comment beside them.

The comment about 500 units also needs care. It says that 500 is far more than one gradual step covers, and one row now makes several calls. The argument still holds, since the largest gradual cursor in the table is 2, but the wording has to speak of the gradual cases as a whole.

The opening gets the larger rewrite. I run it over several cuts of time, one of which is the present eight calls of 16 ms, so what is checked today stays checked. The others are sixteen calls of 8 ms, the uneven sequence 4, 60, 24 and 40 ms, and three calls of 50 ms that run past the end. After each call the opacity must equal the elapsed time divided by 128, limited to 1. With 8 ms calls the first value is 0.0625, where a fixed step of 0.125 fails immediately.

All these durations divided by 128 are exact in binary floating point, and so are their sums. The present test compares 0.875 with `EXPECT_FLOAT_EQ` and the final opacity with `EXPECT_EQ`, and both comparisons can stay as strict as they are. The uneven sequence gives 0.03125, 0.5, 0.6875 and 1. The 50 ms sequence gives 0.390625 and 0.78125, and then the limit of 1 takes effect.

The return value needs one distinction. While the window is still opening the call must return true, and once it is fully open the next call must return false. The present test leaves the result of the call that reaches 1 unchecked, and I keep it that way: I only require true while the elapsed time is below 128 ms. Deciding what the completing call returns is a separate question, and I would be guessing at it.

The `F1103` check currently shares its game with the opening. Once the opening builds a fresh game per cut, that check has no game left to use, so it becomes a test of its own that starts with a visible window. It still sets the opacity to 0.5 itself, so it does not depend on the fade that used to run before it. A separate name also makes a failure there easier to read.

Holding the reveal has a similar weakness, about time that must not count. The pause is checked against a cursor of 0, so a pause that reset the cursor to 0 would pass. I add a page of 30 units at 20 ms per unit, reveal 50 ms of it to reach 2.5, and then apply the opening's hold, the one-tick hold and the pause for 100 ms each. The cursor must stay exactly where it was. Another 50 ms must then give 5. If the 300 ms of held time were made up, the cursor would be at 20, and the 30-unit page leaves room for that wrong value to show.

For the hide fade, the test already runs 150 ms at a rate of -1/300 and lands on 0.5. I continue from there with 20 ms and 40 ms, which together take off 0.2 and leave 0.3 with the rate still negative. The skip that follows then starts from 0.3 instead of 0.5 and still has to jump to 0, because its one millisecond only accounts for about 0.003. I allow 1e-5 here since the steps are no longer exact in binary. At the end of the test I also set the fade to 0.25 while the rate is 0 and let 600 ms pass, which must move nothing.

Glyph motion differs in that it moves by whole frames and keeps the rest for later. The existing test ends by checking a remainder of 20 ms minus one frame. I want to follow that remainder into a second frame: 40 ms hold two frames and leave about 6.67 ms, whether they arrive as eight calls of 5 ms, two of 20 ms, or 13, 3, 15 and 9 ms. In the uneven cut, code that dropped the remainder would move one frame at 31 ms and never reach the second, so the phases would expose it.

I place the glyph's phases at 1 and 2, far from the wrap, so two frames give 1.02 and 2.04 with rates of 0.01 and 0.02. That also lets me require that `rate_a` stays at 0.01, since a new rate should only be drawn at the wrap. I avoid a single call of 40 ms, because two frames inside one call are a question about catching up, not about carrying time over. Each cut here contains at most one completed frame per call.

The alternative would be to copy each test with another step length, but that repeats the setup and hides the point. A small struct with a name and a list of call lengths states the idea once and gives every failure message its cut. I build a new `GameFixture` for each cut, as the reveal table already does for each case, so no saved-up time or opacity leaks from one cut into the next. The only other need is the standard headers for `std::vector` and `std::min`; nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The message window's step animations: opacity and hide fade, the glyphs' wave motion
 // and the reveal cursor.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 // advance_glyph_motion saves up time and moves glyph phases by whole frames. Every test builds its
 // own game and sets the fields it depends on before the first call.
 constexpr float kFrame = 16.666666f;
+
+// One way to cut a stretch of time into calls. The animations go by the milliseconds they are
+// given, so different cuts of the same stretch must end in the same state.
+struct Cut {
+    const char* name;
+    std::vector<float> steps;  // milliseconds of each call, in order
+};
 
 // A page of `units` reveal units with nothing shown yet, past the reveal hold.
 void unrevealed_page(Game& g, uint64_t units) {
@@ -37,23 +47,27 @@
         // The scale depends on the title: a higher value is faster on the second, while on the
         // first it is milliseconds per unit, so a lower one is faster.
         float speed;
-        float cursor;  // after one frame
+        std::vector<float> steps;  // milliseconds of each call, in order
+        float cursor;              // after the last call
     };
     const Case cases[] = {
-        {"second title, speed 100", 2, 100.0f, 0.44298f},
-        {"second title, speed 210", 2, 210.0f, 1.30698f},
-        {"second title, speed 255 shows all", 2, 255.0f, 500.0f},
-        {"first title, 20 ms per unit", 0, 20.0f, 16.666666f / 20.0f},
-        {"first title, speed 0 shows all", 0, 0.0f, 500.0f},
+        {"second title, speed 100", 2, 100.0f, {kFrame}, 0.44298f},
+        {"second title, speed 210", 2, 210.0f, {kFrame}, 1.30698f},
+        {"second title, speed 255 shows all", 2, 255.0f, {kFrame}, 500.0f},
+        {"first title, 20 ms per unit", 0, 20.0f, {kFrame}, 16.666666f / 20.0f},
+        {"first title, 20 ms per unit, a short call", 0, 20.0f, {10.0f}, 0.5f},
+        {"first title, 20 ms per unit, a long call", 0, 20.0f, {40.0f}, 2.0f},
+        {"first title, 20 ms per unit, uneven calls", 0, 20.0f, {5.0f, 25.0f, 10.0f}, 2.0f},
+        {"first title, speed 0 shows all", 0, 0.0f, {kFrame}, 500.0f},
     };
     for (const Case& c : cases) {
         GameFixture f(c.variant);
         Game& g = *f.game;
-        // 500 units is far more than one gradual step covers, so a cursor of 500 can only mean
-        // that the page was shown at once.
+        // 500 units is far more than any of the gradual cases covers, so a cursor of 500 can only
+        // mean that the page was shown at once.
         unrevealed_page(g, 500);
         g.settings.value_a = c.speed;
-        g.advance_reveal(kFrame, false);
+        for (float dt : c.steps) g.advance_reveal(dt, false);
         EXPECT_NEAR(g.message.reveal_cursor, c.cursor, 1e-4f) << c.name;
     }
 }
@@ -76,6 +90,26 @@
     g.advance_reveal(kFrame, false);
     EXPECT_EQ(g.message.reveal_cursor, 3.0f);
 
+    // Part-way through a page a hold keeps what is shown, and the held time is not made up later:
+    // the 300 ms held here would be worth 15 units.
+    unrevealed_page(g, 30);
+    g.settings.value_a = 20.0f;
+    g.advance_reveal(50.0f, false);
+    const float shown = g.message.reveal_cursor;
+    EXPECT_NEAR(shown, 2.5f, 1e-4f);
+    g.advance_reveal(100.0f, true);
+    EXPECT_EQ(g.message.reveal_cursor, shown) << "the opening's hold keeps the place";
+    g.reveal_hold_frame = g.frame_no;
+    g.advance_reveal(100.0f, false);
+    EXPECT_EQ(g.message.reveal_cursor, shown) << "the one-tick hold keeps the place";
+    g.reveal_hold_frame = 0;
+    g.reveal_paused = true;
+    g.advance_reveal(100.0f, false);
+    EXPECT_EQ(g.message.reveal_cursor, shown) << "the pause keeps the place";
+    g.reveal_paused = false;
+    g.advance_reveal(50.0f, false);
+    EXPECT_NEAR(g.message.reveal_cursor, 5.0f, 1e-4f);
+
     unrevealed_page(g, 40);
     g.settings.value_a = 100.0f;
     // Set after unrevealed_page, which clears it. At 100 ms per unit one frame would reveal only
@@ -86,18 +120,38 @@
 }
 
 TEST(MessageAnimation, WindowFadesInOver128Ms) {
+    // Every step divided by 128 is exact in binary, so the sums are exact as well.
+    const Cut cuts[] = {
+        {"8 calls of 16 ms", std::vector<float>(8, 16.0f)},
+        {"16 calls of 8 ms", std::vector<float>(16, 8.0f)},
+        {"uneven calls", {4.0f, 60.0f, 24.0f, 40.0f}},
+        {"past the end", {50.0f, 50.0f, 50.0f}},
+    };
+    for (const Cut& c : cuts) {
+        GameFixture f(0);
+        Game& g = *f.game;
+        g.message.message_visible = true;
+        g.message.window_alpha = 0;
+        float elapsed = 0;
+        for (float dt : c.steps) {
+            const bool holds = g.advance_message_window(dt, false);
+            elapsed += dt;
+            if (elapsed < 128.0f) {
+                EXPECT_TRUE(holds) << c.name << ": opening holds the reveal at " << elapsed << " ms";
+            }
+            EXPECT_FLOAT_EQ(g.message.window_alpha, std::min(elapsed / 128.0f, 1.0f))
+                << c.name << " at " << elapsed << " ms";
+        }
+        EXPECT_EQ(g.message.window_alpha, 1.0f) << c.name;
+        EXPECT_FALSE(g.advance_message_window(16.0f, false)) << c.name;
+    }
+}
+
+TEST(MessageAnimation, ClosedWindowNeverHoldsTheReveal) {
     GameFixture f(0);
     Game& g = *f.game;
     g.message.message_visible = true;
-    g.message.window_alpha = 0;
-    // Each call adds 16 / 128 = 0.125, so seven calls give 0.875 and the eighth reaches 1.
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(g.advance_message_window(16.0f, false)) << "opening holds the reveal";
-    EXPECT_FLOAT_EQ(g.message.window_alpha, 0.875f);
-    g.advance_message_window(16.0f, false);
-    EXPECT_EQ(g.message.window_alpha, 1.0f);
-    EXPECT_FALSE(g.advance_message_window(16.0f, false));
-
-    // A closed window (F1103) never holds the reveal.
+    // The scripts close the window with F1103.
     g.message.window_alpha = 0.5f;
     // At opacity 0.5 the window would otherwise still be opening and return true.
     g.vars.set("F1103", 1);
@@ -138,6 +192,11 @@
     g.advance_message_window(150.0f, false);
     EXPECT_NEAR(g.message.window_fade, 0.5f, 1e-6f);
     EXPECT_LT(g.message.window_fade_rate, 0.0f);
+    // Calls of 20 and 40 ms take off what one call of 60 ms would: 0.2.
+    g.advance_message_window(20.0f, false);
+    g.advance_message_window(40.0f, false);
+    EXPECT_NEAR(g.message.window_fade, 0.3f, 1e-5f);
+    EXPECT_LT(g.message.window_fade_rate, 0.0f);
     // One millisecond alone would move the fade by about 0.003, so the jump to 0 comes from the
     // skip argument.
     g.advance_message_window(1.0f, true);
@@ -149,6 +208,11 @@
     g.advance_message_window(600.0f, false);
     EXPECT_EQ(g.message.window_fade, 1.0f);
     EXPECT_EQ(g.message.window_fade_rate, 0.0f);
+
+    // With the rate at 0 no fade is running, so time alone moves nothing.
+    g.message.window_fade = 0.25f;
+    g.advance_message_window(600.0f, false);
+    EXPECT_EQ(g.message.window_fade, 0.25f);
 }
 
 TEST(MessageAnimation, GlyphMotionWrapsPhases) {
@@ -189,6 +253,35 @@
     EXPECT_NEAR(g.message.glyph_motion_acc_ms, 20.0f - kFrame, 1e-4f);
 }
 
+TEST(MessageAnimation, GlyphMotionCarriesTimeAcrossCalls) {
+    // Each cut is 40 ms long: two whole frames, with 6.67 ms left over. No call completes more
+    // than one frame.
+    const Cut cuts[] = {
+        {"8 calls of 5 ms", std::vector<float>(8, 5.0f)},
+        {"2 calls of 20 ms", std::vector<float>(2, 20.0f)},
+        {"uneven calls", {13.0f, 3.0f, 15.0f, 9.0f}},
+    };
+    for (const Cut& c : cuts) {
+        GameFixture f(0);
+        Game& g = *f.game;
+        text::LaidGlyph wave{};
+        wave.outline = 1;
+        wave.outline_style = 1;
+        // Far from the wrap, so the rate must not be redrawn.
+        wave.phase_a = 1.0f;
+        wave.rate_a = 0.01f;
+        wave.phase_b = 2.0f;
+        wave.rate_b = 0.02f;
+        g.message.page_glyphs = {wave};
+        for (float dt : c.steps) g.advance_glyph_motion(dt);
+        const auto& p = g.message.page_glyphs;
+        EXPECT_NEAR(p[0].phase_a, 1.02f, 1e-5f) << c.name;
+        EXPECT_NEAR(p[0].phase_b, 2.04f, 1e-5f) << c.name;
+        EXPECT_EQ(p[0].rate_a, 0.01f) << c.name << ": a new rate is drawn only at the wrap";
+        EXPECT_NEAR(g.message.glyph_motion_acc_ms, 40.0f - 2 * kFrame, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace message_animation_test
 }  // namespace ostrel::game::test
